The resources demo's content tool can only write everything at once: shapes.zip, ui.zip and the plain files, with OUTDIR as its one argument. Someone working on one module rewrites the others too, and cannot prepare a directory that lacks a library to see how the demo copes.

Let the parts to write follow OUTDIR on the command line as shapes, ui and files, in any combination. Parts not named must stay untouched. With OUTDIR alone, the tool writes all three as it does now. An unknown part name should be refused with exit status 2 before anything is written.

The tool's `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage line and status 2. Past that check, a single `try` block creates `files` under OUTDIR, writes shapes.zip, builds the icon dictionary, writes ui.zip, and then writes note.txt and tile.png. The three outputs do not depend on one another, yet no call can produce one without the rest.

That matters in two situations. A person adjusting the icons in ui.zip has shapes.zip and the plain files rewritten on every run, although nothing about them has changed. A person who wants a directory without ui.zip has to generate everything and delete the module by hand. One label in `Labels_str` already says "A group of files (one is missing)", so absent content is something this demo deals with, and preparing such a directory directly fits the tool's purpose.

I let part names follow OUTDIR as plain positional words: shapes, ui and files. They match the names in the output, namely shapes.zip, ui.zip and the files directory, so there is little to remember. I considered exclusion switches instead, but each part would then need its own switch, and asking for a single module would mean excluding the other two. Positional names also leave OUTDIR where it is, so a build rule that probably passes only the directory keeps working unchanged.

The writing code moves out of `main` into `writeShapes`, `writeUi` and `writeFiles`, one function per part, each taking the output directory. Their bodies use the same member names, kinds, colours, coordinates and texts as the present block, so the content of a full run should not differ. I could wrap the existing statements in three conditions inside `main`, but the icon dictionary belongs only to ui.zip, and building it in `writeUi` keeps that relationship clear. `main` is then left with reading arguments and choosing parts.

Names are validated before the `try` block, against a small `PARTS` array. The timing is important: if an unknown name were discovered while writing, a call such as `out shapes icons` could leave a fresh shapes.zip behind and still fail. With the check first, the refusal leaves the disk alone. The message quotes the unknown word and gives the three accepted names, and the status is 2, the same as for the usage error. I keep status 1 for exceptions raised during the work, as the `catch` clause does today.

Selection is a small lambda, `wanted`, which returns true when the list of chosen parts is empty or contains the given name. The empty list therefore stands for all parts, and the default needs no separate path. Repeating a name is harmless, because `main` calls each part's writing function at most once: `out ui ui` writes ui.zip a single time. The order of the words has no effect either. Shapes come first, then the user interface module, then the files, which is the order the present block follows.

The directory creation needs some care. Today `create_directories(out / "files")` also creates OUTDIR itself on the way. If I kept that call unconditionally, asking for ui alone would leave an empty `files` directory behind, which is neither untouched nor a faithful picture of missing content. So the call receives `out / "files"` when files are wanted and plain `out` otherwise. It still runs before any writing, so in a full run a directory that cannot be created stops the tool before the modules are written, as it does now.

Take the arguments `out ui`. At present `argc` is 3, the comparison with 2 fails, the usage line is printed and the status is 2, with nothing on disk. With the new code, `chosen` holds the one entry "ui", `out` is created if needed, only `out/ui.zip` is written and the status is 0. An existing `out/shapes.zip` keeps its content because `writeShapes` is not called. With `out` alone, `chosen` is empty, `wanted` is true for all three parts, and the same four files appear as today.

For `out icons`, the present code again prints the usage line and returns 2. The new code also returns 2, but says that 'icons' is an unknown part. A call with no arguments still gets the usage line, whose text now mentions the optional parts. The only other visible difference is that extra arguments which are valid part names now succeed, where every extra argument is an error today. The comment at the top of the file has to describe the new call form, since it documents the command line.

A test should pin down four cases. A run with only OUTDIR yields shapes.zip, ui.zip, note.txt and tile.png. A run with `ui` in an empty directory yields ui.zip and no `files` directory. A run with `shapes files` leaves an existing ui.zip byte for byte as it was. A run with `shapes icons` returns 2 and does not create OUTDIR. I leave the unchecked stream that writes note.txt as it is, because reporting a failed write there is a separate question from choosing parts.

@@ -2,13 +2,17 @@
 // and a few plain files, made with the framework's own FVG writer so that
 // nothing binary needs to be kept in the source tree.
 //
-//   resources-demo-content OUTDIR
+//   resources-demo-content OUTDIR [PART...]
+//
+// A PART is "shapes", "ui" or "files". Only the parts named are written and
+// the others stay as they are; with no PART all three are written.
 //
 //   OUTDIR/shapes.zip   a module with one vector image ("Star_fvg") and a
 //                       displayable made from a vector image ("Badge")
 //   OUTDIR/ui.zip       a module with an image library ("Icons_fvl": play,
 //                       pause, stop) and a text table ("Labels_str")
 //   OUTDIR/files/       note.txt and tile.png for the grouped loader
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +78,22 @@
     runtime::ModuleArchive::writeFile(path.string(), members, files);
 }
 
+void writeShapes(const std::filesystem::path& out) {
+    writeModule(out / "shapes.zip", {{"Star_fvg", Kind::VECTOR_IMAGE, fvg(*star(0xFDD835, 60, 26))},
+                                     {"Badge", Kind::DISPLAYABLE, fvg(*star(0xE53935, 40, 30))}});
+}
+
+void writeUi(const std::filesystem::path& out) {
+    auto icons = qob::Dict::create();
+    icons->set(qob::Value("play"), qob::Value(polygon(0x43A047, {0, 0, 48, 24, 0, 48})));
+    icons->set(qob::Value("pause"), qob::Value(polygon(0xFB8C00, {0, 0, 16, 0, 16, 48, 0, 48})));
+    icons->set(qob::Value("stop"), qob::Value(polygon(0xE53935, {0, 0, 48, 0, 48, 48, 0, 48})));
+    writeModule(out / "ui.zip",
+                {{"Icons_fvl", Kind::IMAGE_LIBRARY, qob::ImageDataFVG::writeLibrary(icons).bytes()},
+                 {"Labels_str", Kind::TEXT_TABLE,
+                  text(R"json({"Title": "Resource libraries", "Files": "A group of files (one is missing)"})json")}});
+}
+
 // A checkered tile, as an ordinary picture file.
 void writeTile(const std::filesystem::path& path) {
     runtime::BitmapData tile(64, 64, true, 0xFFFFFFFF);
@@ -86,29 +106,39 @@
     if (!runtime::PngWriter::write(tile, path.string(), &error)) throw runtime::Error(error);
 }
 
+// The directory OUTDIR/files must exist.
+void writeFiles(const std::filesystem::path& out) {
+    std::ofstream(out / "files" / "note.txt") << "Loaded through a notify group.";
+    writeTile(out / "files" / "tile.png");
+}
+
+// The part names the command line accepts.
+constexpr const char* PARTS[] = {"shapes", "ui", "files"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resources-demo-content OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resources-demo-content OUTDIR [shapes|ui|files ...]\n");
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& part : chosen) {
+        if (std::find(std::begin(PARTS), std::end(PARTS), part) == std::end(PARTS)) {
+            std::fprintf(stderr, "resources-demo-content: unknown part '%s' (shapes, ui or files)\n", part.c_str());
+            return 2;
+        }
+    }
+    // No part named means all of them.
+    const auto wanted = [&chosen](const char* part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
     try {
         const std::filesystem::path out(argv[1]);
-        std::filesystem::create_directories(out / "files");
-        writeModule(out / "shapes.zip", {{"Star_fvg", Kind::VECTOR_IMAGE, fvg(*star(0xFDD835, 60, 26))},
-                                         {"Badge", Kind::DISPLAYABLE, fvg(*star(0xE53935, 40, 30))}});
-        auto icons = qob::Dict::create();
-        icons->set(qob::Value("play"), qob::Value(polygon(0x43A047, {0, 0, 48, 24, 0, 48})));
-        icons->set(qob::Value("pause"), qob::Value(polygon(0xFB8C00, {0, 0, 16, 0, 16, 48, 0, 48})));
-        icons->set(qob::Value("stop"), qob::Value(polygon(0xE53935, {0, 0, 48, 0, 48, 48, 0, 48})));
-        writeModule(
-            out / "ui.zip",
-            {{"Icons_fvl", Kind::IMAGE_LIBRARY, qob::ImageDataFVG::writeLibrary(icons).bytes()},
-             {"Labels_str", Kind::TEXT_TABLE,
-              text(R"json({"Title": "Resource libraries", "Files": "A group of files (one is missing)"})json")}});
-        std::ofstream(out / "files" / "note.txt") << "Loaded through a notify group.";
-        writeTile(out / "files" / "tile.png");
+        std::filesystem::create_directories(wanted("files") ? out / "files" : out);
+        if (wanted("shapes")) writeShapes(out);
+        if (wanted("ui")) writeUi(out);
+        if (wanted("files")) writeFiles(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "resources-demo-content: %s\n", e.what());
         return 1;
